GlWritesAlphaOne returns false for some pixel shaders that do move a def'd 1 into oC0.w, because it follows only the w of temporaries. A 1 that passes through a temporary's x, y or z is lost, so blending stays on needlessly. Such moves should be recognised in whichever component the 1 travels. A relatively addressed destination should give false whatever components it writes.

The analysis keeps one bool per temporary, tempOne, which says whether its w holds exactly 1. An instruction whose write mask lacks w is skipped entirely, and a mov from a temporary counts only when component is 3. A def'd constant is treated more generously, since any of its four components may supply the 1. Straight-line code that parks the 1 in r0.x and later swizzles it into alpha therefore gets false. That answer is safe but pessimistic: the device uses a true result to leave blending off where blending at source alpha 1 gives the source anyway.

Take c2 defined as (1, 0, 0, 0), then mov r0.x, c2.x and mov oC0, r0.xxxx. Today the first mov is skipped because its mask has no bit 8. The second has swizzle 0x00, so component is 0 and wOne stays false, which makes the result false. With a four-bit mask per temporary, the first mov sets bit 0 of r0's mask. The second finds that bit for each destination component, so bit 3 of ones is set and the result is true. If an add writes r0.x between the two movs, bit 0 is cleared and the result is false again.

I prefer tracking components to accepting more opcodes, such as a mul of two ones. The function's contract speaks of a constant 1 that is moved from a def, directly or through temporaries, and component tracking stays within that description. The existing conditions on the mov, namely no source modifier and no relative source, remain as they are. The source bits have to be read before the destination mask is updated, because mov r0, r0.wzyx reads and writes the same register. Collecting them in a local first handles that.

Writes without w now matter, so they can no longer be skipped. Each one must clear the bits it overwrites and leave the others alone. sincos needs extra care: Direct3D 9 may leave x, y or z of its destination undefined even when the write mask does not name them, so I drop all three bits for that opcode and let w follow the mask. Relative destinations also need a decision. At present they give false only when w is written, but a relative write to x could now hit any temporary and leave a stale bit behind. Returning false for every relative destination is the simplest sound answer, and pixel shaders should hardly ever contain one. The oC0 branch needs its own test for bit 8, so that a colour-only write does not replace what the last alpha write established.

Tests should pin down the r0.x example, the same code with an intervening add to r0.x, and the self-swizzling mov. They should also cover a 1 in r0.y that is followed by a sincos to r0.x, which must give false, and a write to oC0.xyz after a qualifying alpha write, which must still give true.

@@ -8,7 +8,7 @@
 namespace wendry::gpu {
 
 // Makes two passes. The first records every def'd float constant; the second walks the code in
-// order and tracks which temporaries' w holds exactly 1. The result is what the last oC0 write
+// order and tracks which components of the temporaries hold exactly 1. The result is what the last oC0 write
 // covering w stored.
 bool GlWritesAlphaOne(const uint32_t* tokens, size_t count) {
     using namespace shader;
@@ -22,7 +22,7 @@
             defined[ins.dst.number] = true;
             std::memcpy(values[ins.dst.number], ins.values, sizeof ins.values);
         }
-    bool tempOne[kTemps] = {};  // the temporary's w holds exactly 1
+    unsigned tempOnes[kTemps] = {};  // bit k: the temporary's component k holds exactly 1
     bool written = false, one = false;
     for (const Instruction& ins : decoded.code) {
         switch (ins.opcode) {
@@ -36,26 +36,32 @@
         default: break;
         }
         if (ins.predicated) return false;
-        if (!ins.hasDst || !(ins.dst.mask & 8)) continue;
+        if (!ins.hasDst) continue;
         if (ins.dst.relative) return false;
-        bool wOne = false;
-        if (ins.opcode == kOpMov && ins.srcCount == 1 && ins.src[0].srcMod == 0 && !ins.src[0].relative) {
+        const unsigned mask = ins.dst.mask;
+        const bool plainMov =
+            ins.opcode == kOpMov && ins.srcCount == 1 && ins.src[0].srcMod == 0 && !ins.src[0].relative;
+        unsigned ones = 0;  // bit k: the value moved to component k is exactly 1
+        for (int k = 0; plainMov && k < 4; ++k) {
             const Operand& src = ins.src[0];
-            // Example: mov oC0, c2.wwww gives (0xFF >> 6) & 3 = 3, so c2's w must be exactly 1.0f.
-            const int component = (src.swizzle >> 6) & 3;  // the source channel that lands in w
+            // Example: mov oC0, c2.wwww gives (0xFF >> 6) & 3 = 3 for w, so c2's w must be exactly 1.0f.
+            const int component = (src.swizzle >> (2 * k)) & 3;  // the source channel that lands in k
             if (src.type == kRegConst && src.number < kConsts && defined[src.number]) {
                 float value = 0;
                 std::memcpy(&value, &values[src.number][component], sizeof value);
-                wOne = value == 1.0f;
-            } else if (src.type == kRegTemp && src.number < kTemps && component == 3) {
-                wOne = tempOne[src.number];
+                if (value == 1.0f) ones |= 1u << k;
+            } else if (src.type == kRegTemp && src.number < kTemps) {
+                ones |= ((tempOnes[src.number] >> component) & 1u) << k;
             }
         }
-        // A temporary whose w is overwritten by anything but a qualifying mov loses its flag.
-        if (ins.dst.type == kRegTemp && ins.dst.number < kTemps) tempOne[ins.dst.number] = wOne;
-        if (ins.dst.type == kRegColorOut && ins.dst.number == 0) {
+        // A component overwritten by anything but a qualifying mov loses its bit. sincos may leave
+        // x, y and z undefined even where its mask does not name them.
+        const unsigned lost = ins.opcode == kOpSinCos ? (mask | 7u) : mask;
+        if (ins.dst.type == kRegTemp && ins.dst.number < kTemps)
+            tempOnes[ins.dst.number] = (tempOnes[ins.dst.number] & ~lost) | (ones & mask);
+        if (ins.dst.type == kRegColorOut && ins.dst.number == 0 && (mask & 8u)) {
             written = true;
-            one = wOne;
+            one = (ones & 8u) != 0;
         }
     }
     // Both must hold: oC0.w was written, and its last write moved a 1.
